When a key or signature does not decode, the error only says that it is not the expected number of bytes of base64. Someone who pasted it badly cannot tell a stray character from a cut-off line. The error should also say what is wrong with the text.

`decode_base64` has one failure message for several different mistakes. The condition joins three tests: a non-zero result from `sodium_base642bin`, an `end` that is not the end of the text, and a `length` other than `size`. Whichever one fires, the caller gets "{} is not {} bytes of base64". That is true, but it does not help someone who lost the last character while copying, or who picked up a trailing space that nobody can see.

I want to keep the condition as it is, so the same texts are accepted and refused, and work out the explanation only after a refusal. Reporting `length` or `end` looks tempting, but neither is dependable here. The buffer holds only `size + 1` bytes, so a much longer text makes the call itself fail, and then `length` is not the real decoded size. Examining the text directly is simpler. The first character outside the base64 alphabet is reported by its position, counted from 1. If there is none, the number of characters is compared with the padded length for `size`, which is 56 for 42 bytes. A text that passes both checks and is still refused must have a misplaced or miscounted `=`, or unused bits set in its last character, so the message blames the padding.

Take `what` as "the public key" and `size` as 42. A text of 55 valid characters gives "the public key is not 42 bytes of base64" today, and will give the same words followed by ": it has 55 characters, not 56". A correct line of 56 characters with a space after it will end in ": character 57 is not base64". An empty text counts as 0 characters.

The old wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not; that still has to be checked in the tests. The message gives positions and counts and does not repeat the input. New tests should pin down a short text, a stray character and a full-length text with wrong padding.

@@ -54,6 +54,19 @@
   return lines;
 }
 
+// Says why `text`, which decode_base64 has refused, is not the base64 of `size` bytes. Characters
+// are counted from 1.
+std::string base64_fault(std::string_view text, std::size_t size) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto stray = text.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos) return fmt::format("character {} is not base64", stray + 1);
+  // Every three bytes, and a shorter rest, take four characters with the padding.
+  const std::size_t characters = (size + 2) / 3 * 4;
+  if (text.size() != characters) return fmt::format("it has {} characters, not {}", text.size(), characters);
+  // What remains is a misplaced or miscounted '=', or a last character with unused bits set.
+  return "its padding is wrong";
+}
+
 // Strict base64 of exactly `size` bytes, as minisign writes it.
 Expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text, std::size_t size,
                                                                std::string_view what) {
@@ -66,7 +79,7 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size() || length != size) {
-    return unexpected(fmt::format("{} is not {} bytes of base64", what, size));
+    return unexpected(fmt::format("{} is not {} bytes of base64: {}", what, size, base64_fault(text, size)));
   }
   bytes.resize(size);
   return bytes;
